The port list tests cover Windows port names well, but nothing in them checks a device path that is a symbolic link. The name a device is opened by also serves the lock files, so two names for one device must come out as the same path, and a path that leads nowhere must be kept as it is. Please cover both. Also cover Windows names being opened in their plain upper-case form, including a number above 9, and a USB adapter that the system lists under a device path rather than a COM name. No existing check should be dropped or loosened.

The comment at the top of the test lists its subjects: the number a COM name carries, a port name opened as it stands, the port numbers a Windows machine offers, and the listed port that is the opened device. Paths are missing from that list, and the slots declared around `portNameIsOpenedAsItStandsNeverAsAFile` and `listedComPortsAreOfferedByNumber` show the same leaning towards COM names. A break in path handling would therefore probably go unnoticed here.

The function that matters is `portlist::openName`. Its contract in the header has two halves. A Windows port name becomes the plain `COMN`, while anything else is a path that is followed through its links to the device, so that lock files see one device under all of its names. A path that leads nowhere stays as given. I want both halves stated as direct checks on the return value.

I could extend the existing test that opens a `SerialPortLink`, but that is the wrong tool for paths. It reaches the name through a failed open and `deviceName()`, so a wrong result would be mixed up with the link's own behaviour. Calling `openName` directly needs no port and no configuration folder, and a failure points straight at the function. The existing test keeps its own job, which is to show that the link never takes a port name for a file in the working folder.

For Windows names I add a small table of input and expected name. `\\.\COM12` must give `COM12`, and `//./com3` must give `COM3`. The number 12 is deliberate: from COM10 on, Windows needs the device prefix, and Qt Serial Port adds it only to a name that begins with `COM` in capitals. A result that stayed `com12` would be a name Qt leaves without its prefix, so lower case together with a two-digit number is a useful row.

For paths, the test builds a small folder that stands in for `/dev`. It holds an ordinary file `ttyUSB0`, a link `adapter` to that file, and a link `com3` to `adapter`. A further link, `away`, points at `ttyUSB1`, which is never created. Asking for `com3` must give the path of `ttyUSB0`, which takes two steps, so an implementation that followed only one link would stop at `adapter` and fail. The name `com3` has a second use: inside a folder it is a path and must not turn into the port name `COM3`.

The two cases that lead nowhere differ slightly. `ttyUSB1` does not exist at all, while `away` exists as a link whose target is missing. In both cases resolving the path yields no device, and the contract says the given path stays. So `away` must come back as the path of `away`, neither empty nor as the path of `ttyUSB1`. An empty result is the likely mistake, because `QFileInfo::canonicalFilePath` returns an empty string for a missing target.

One trap lies in the test itself. The system's temporary folder can sit behind a link, in which case the path from `QTemporaryDir` differs from the resolved path of a file inside it. If I compared against the unresolved folder, the check could fail although `openName` is right. I therefore resolve the folder once with `canonicalFilePath` and build both the input and the expected path from it. This is the reason for including `QFileInfo`.

The links cannot be made the same way on Windows, where `QFile::link` creates a shortcut file, and the name `com3` is not available for a file there either. The path test is therefore skipped on Windows, with the whole body in the other branch of the `#ifdef`. The table of Windows names needs no files and runs on every system. The opening comment says the functions behave the same on every system, so I keep that statement and add that the links are tried only elsewhere than on Windows.

The last gap is in the USB search. Its rows expect either a COM name or an empty string, and the one for `COM5` without USB numbers expects none. On Linux without by-id links the same search finds an adapter listed as `ttyUSB3` at `/dev/ttyUSB3`, and `openNameOf` must then give the path. The `usb` helper fills in a Windows-style location, so the new row overwrites `systemLocation` on that one entry. With the vendor, product and serial number all matching, the expected result is `/dev/ttyUSB3`, not the bare `ttyUSB3`.

I leave out names such as `COM0` from the `openName` tables, because they count as paths and their result could then depend on what the working folder holds. The new checks rest on the documented contract of `openName` and `openNameOf`, so the program itself should need no change. A failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -1,14 +1,16 @@
 // Windows port names and the system's port list: the number a COM name
-// carries, a port name opened as it stands (never taken for a file), the
-// port numbers a Windows machine offers, and which listed port is the
-// device the link opened. Plain functions over a list: the same on every
-// system.
+// carries, a port name opened as it stands (never taken for a file), a
+// device path followed through its links, the port numbers a Windows
+// machine offers, and which listed port is the device the link opened.
+// Plain functions: the same on every system (the links are tried only
+// elsewhere than on Windows).
 #include "link/portlist.h"
 #include "link/portnames.h"
 #include "link/serialportlink.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,10 @@
     void comNameCarriesItsNumber();
     void portNameIsOpenedAsItStandsNeverAsAFile_data();
     void portNameIsOpenedAsItStandsNeverAsAFile();
+    void windowsNameIsOpenedInItsPlainForm_data();
+    void windowsNameIsOpenedInItsPlainForm();
+    void devicePathIsFollowedToTheDeviceItself_data();
+    void devicePathIsFollowedToTheDeviceItself();
     void listedComPortsAreOfferedByNumber_data();
     void listedComPortsAreOfferedByNumber();
     void openedDeviceIsFoundInTheList_data();
@@ -151,6 +157,59 @@
     // An error naming the working folder would show that the port name had been resolved as a file
     // path there.
     QVERIFY2(!link.lastError().contains(work.path()), qPrintable(link.lastError()));
+}
+
+void PortListTest::windowsNameIsOpenedInItsPlainForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("plain") << "COM3" << "COM3";
+    // Qt Serial Port adds the prefix that COM10 and above need only to a name in capitals.
+    QTest::newRow("lower case") << "com12" << "COM12";
+    QTest::newRow("device path") << "\\\\.\\COM12" << "COM12";
+    QTest::newRow("device path, slashes") << "//./com3" << "COM3";
+}
+
+void PortListTest::windowsNameIsOpenedInItsPlainForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+    QCOMPARE(portlist::openName(name), opened);
+}
+
+void PortListTest::devicePathIsFollowedToTheDeviceItself_data()
+{
+    QTest::addColumn<QString>("name");   // in the test's folder
+    QTest::addColumn<QString>("opened"); // in the same folder
+    QTest::newRow("the device") << "ttyUSB0" << "ttyUSB0";
+    QTest::newRow("a link") << "adapter" << "ttyUSB0";
+    // In a folder com3 is a path, not port 3.
+    QTest::newRow("a link to a link") << "com3" << "ttyUSB0";
+    QTest::newRow("a link that leads nowhere stays") << "away" << "away";
+    QTest::newRow("a path that leads nowhere stays") << "ttyUSB1" << "ttyUSB1";
+}
+
+void PortListTest::devicePathIsFollowedToTheDeviceItself()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no symbolic links to devices on Windows");
+#else
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The temporary folder may itself be behind a link; its real path is used throughout.
+    const QDir dev(QFileInfo(temporary.path()).canonicalFilePath());
+    QFile device(dev.filePath(QStringLiteral("ttyUSB0")));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    const QString adapter = dev.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(device.fileName(), adapter));
+    QVERIFY(QFile::link(adapter, dev.filePath(QStringLiteral("com3"))));
+    QVERIFY(QFile::link(dev.filePath(QStringLiteral("ttyUSB1")),
+                        dev.filePath(QStringLiteral("away"))));
+    QCOMPARE(portlist::openName(dev.filePath(name)), dev.filePath(opened));
+#endif
 }
 
 void PortListTest::listedComPortsAreOfferedByNumber_data()
@@ -254,6 +313,11 @@
     QTest::newRow("without serial number, two of them: neither")
         << QList<ListedPort>{usb("COM5", kFtdi, kFt232, ""), usb("COM6", kFtdi, kFt232, "")} << ""
         << "";
+    // Elsewhere than on Windows the adapter is opened by its path, not by its bare name.
+    ListedPort tty = usb("ttyUSB3", kFtdi, kFt232, serial);
+    tty.systemLocation = QStringLiteral("/dev/ttyUSB3");
+    QTest::newRow("listed under a device path")
+        << QList<ListedPort>{builtIn, tty} << serial << "/dev/ttyUSB3";
     QTest::newRow("a port without USB numbers is no adapter")
         << QList<ListedPort>{com("COM5")} << ""
         << "";
